When a popup's page reports an empty or whitespace-only title, the popup's title bar goes blank, so the window is hard to recognise among others. Show the program's name in that case. Popups whose pages report readable titles should keep showing those titles.

The popup's `on_title_change` handler passes whatever the page reports straight to `w.set_title(title)`. It doesn't check whether the text has anything to read in it. A popup can show a page that has no title of its own, such as a bare document or image, or it can move from a titled page to an untitled one. The web view then probably reports an empty string, and the handler writes that over the title the window already had. With several popups open, a blank title bar also makes it hard to pick the right window in the desktop's window list.

I want the handler to fall back to `WINDOW_TITLE`, which is already the program's window name and probably the title the popup is created with. The simplest alternative is to ignore a blank report and leave the current title alone. That works for a fresh popup, but after a move from a page titled "Report" to an untitled page, the window would still say "Report" and name a page that is gone. Deriving a name from the page's address is another option. However, the title report may arrive before the new address is committed, so the result could be just as stale. A fixed fallback depends only on the reported text.

With the present handler, a report of "" sets the title to "", and a report of " \n" sets it to that space and line break. With the fallback, both give `WINDOW_TITLE`. A report of "Report" sets "Report" before and after. I treat space, tab, line feed, form feed and carriage return as blank, because those are the characters HTML counts as whitespace. A title with any other character passes through exactly as reported, including spaces around it, so I'm not normalising readable titles.

The decision fits in a small file-local function, and the handler keeps its signature and still ignores the result of `set_title`. A test should open a popup and report "Report", then an empty title, then a whitespace-only one. It should expect "Report" first and `WINDOW_TITLE` for the other two. The step from "Report" to the empty title matters most, since it separates this behaviour from merely skipping blank reports.

@@ -26,6 +26,17 @@
 
 std::mutex APP_URL_LOCK;
 std::string APP_URL = korvane::settings::KORVANE_URL;
+
+// The characters HTML counts as white space.
+constexpr std::string_view BLANKS = " \t\n\f\r";
+
+// What a popup's title bar shows for the title its page reports. A title with nothing to read in it
+// gives the program's name. Keeping the previous title instead would name a page that may be gone.
+// Any other title is shown exactly as reported.
+std::string shown_title(const std::string& title) {
+  if (title.find_first_not_of(BLANKS) == std::string::npos) return std::string(WINDOW_TITLE);
+  return title;
+}
 
 // The dot check keeps the match on a label border: "mail.example.com" ends with the label
 // "example.com", "notexample.com" doesn't. An equal host is false here, so is_ours compares that
@@ -148,7 +159,8 @@
   a.drag_drop_enabled = false;
   a.on_new_window = [](shell::AppHandle& handle, const std::string& u, bool gesture) { new_window(handle, u, gesture); };
   a.on_download = [](shell::Window& w, shell::DownloadEvent& e) { return downloaded(w, e); };
-  a.on_title_change = [](shell::Window& w, const std::string& title) { (void)w.set_title(title); };
+  // The title bar follows the page, but an untitled page must not leave it blank.
+  a.on_title_change = [](shell::Window& w, const std::string& title) { (void)w.set_title(shown_title(title)); };
   a.page_scripts = {std::string(page_scripts::LINK_SCRIPT)};
   return a;
 }
